In the encoding candidates tests, the confidence case labelled "UTF-16 mark" does not test the bytes it spells out. Its data ends before the final zero byte, so the check runs on half a character after the mark and still passes. The case should use all four bytes, and test data containing zero bytes should not need a hand-counted length. Please also cover a big-endian mark, check that short marked texts are sampled whole and previewed without their mark, and check that a NUL in unmarked UTF-16 previews as a space in both byte orders.

The "UTF-16 mark" row spells its data as "\xFF\xFE" followed by "A\0", which reads as a mark and one little-endian letter, four bytes in all. The row hands that literal over bare, however, and a std::string built from a character pointer stops at the first zero byte. The zero that completes the letter A is therefore lost, and the stored data is FF FE 41. The row right after it, "UTF-16 without a mark", avoids this by passing an explicit length of 4 to the std::string constructor.

Nothing reveals the loss, because the expectation holds anyway. ReaderIsSure treats a byte-order mark at the start as decisive, so FF FE 41 with fcUNICODE is as sure as FF FE 41 00. The row passes on a malformed text with half a code unit at its end, which is not what its label promises. If the rule ever looked beyond the mark, the row could fail or pass for a reason that has nothing to do with its label.

The smallest repair is to wrap the literal in std::string with a length of 4, as the neighbouring row does. I do not like that as the only step, because a hand-counted length is the same trap in another form: a count that is too small truncates silently, and one that is too large reads past the literal. A small function template that takes the literal as an array reference gets the size from the type, and subtracting one drops only the terminator that the compiler adds. I call it Bytes and put it beside the other helpers. The unmarked UTF-16 row and the "a\0b" preview check can use it too, with the same bytes as today.

For the marked row, the literal still has to be written in two parts. A is a hexadecimal digit, so "\xFEA" would be read as one overlong escape. Adjacent literals are joined before the template sees them, so the array has five elements and Bytes returns four bytes: FF FE 41 00. For "A\0B\0" the array also has five elements, and the result is the same four bytes that the explicit length gives now.

The big-endian mark deserves a row of its own, since it is one of the three marks the confidence rule accepts and its letter has the zero byte first. Bytes("\xFE\xFF\0A") gives FE FF 00 41; the A after \0 is not an octal digit, so no split is needed there. A bare literal would have left only the mark itself, FE FF, and the row would probably have passed just the same.

Correct data in the confidence table still does not prove much, because that table only asks whether the choice is sure. I therefore want a separate test in which the whole text matters. For the letter A with each of the three marks, it first requires a length of 4, so that a truncated literal fails at once. It then checks that the sample's Head equals the input, that Middle is empty and that FileSize is 4. The preview must be exactly u"A", which needs the complete code unit and a dropped mark. The report from AssessOpenedBytes must be sure and offer no alternatives.

The preview rules also say that NUL becomes a space, and the existing check shows that for "a\0b" read as fcASCII. In UTF-16 the distinction is finer, because the zero half of an ordinary letter must not become a space while a whole zero code unit must. The bytes 61 00 00 00 62 00 read as fcUNICODE should give u"a b", and 00 61 00 00 00 62 read as fcBIGEND should give the same.

I leave the report's Read flag out of the new test, because its documented meaning concerns a file whose sample could not be read, and these texts never come from a file. All the other expectations follow from the documented behaviour of the sample, the confidence rule and the preview, so only the tests need to change. The existing expectations all stay.

@@ -24,6 +24,13 @@
 std::string Fixture(const std::string& name) {
   std::ifstream in(FixturePath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a string literal, zero bytes included: a std::string made from
+// the bare literal ends at its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // What the reader chooses today, detecting.
@@ -136,10 +143,11 @@
     bool sure;
   } cases[] = {
       {"UTF-16 mark",
-       "\xFF\xFE"
-       "A\0",
+       Bytes("\xFF\xFE"
+             "A\0"),
        fcUNICODE, true},
-      {"UTF-16 without a mark", std::string("A\0B\0", 4), fcUNICODE, false},
+      {"UTF-16 big-endian mark", Bytes("\xFE\xFF\0A"), fcBIGEND, true},
+      {"UTF-16 without a mark", Bytes("A\0B\0"), fcUNICODE, false},
       {"UTF-8 mark",
        "\xEF\xBB\xBF"
        "abc",
@@ -159,6 +167,31 @@
       {"an encoding the user chose", "\xB0\xA1", fcEUCKR, true},
   };
   for (const auto& c : cases) EXPECT_EQ(ReaderIsSure(SampleOf(c.bytes), c.chosen), c.sure) << c.what;
+}
+
+// The samples of short marked texts hold every byte, zero bytes included; the
+// mark makes the choice sure and is not part of the preview.
+TEST(EncodingCandidates, MarkedTextIsSampledWholeAndPreviewedWithoutItsMark) {
+  const struct {
+    const char* what;
+    std::string bytes;  // the mark and the letter A
+    TFileCode chosen;
+  } cases[] = {
+      {"UTF-16 little-endian", Bytes("\xFF\xFE" "A\0"), fcUNICODE},
+      {"UTF-16 big-endian", Bytes("\xFE\xFF\0A"), fcBIGEND},
+      {"UTF-8", Bytes("\xEF\xBB\xBF" "A"), fcUTF8W},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes.size(), 4u) << c.what;
+    const TEncodingSample sample = SampleOf(c.bytes);
+    EXPECT_EQ(sample.Head, c.bytes) << c.what;
+    EXPECT_TRUE(sample.Middle.empty()) << c.what;
+    EXPECT_EQ(sample.FileSize, 4u) << c.what;
+    EXPECT_EQ(PreviewLines(sample, c.chosen), u"A") << c.what;
+    const TOpenEncodingReport report = AssessOpenedBytes(c.bytes, c.chosen);
+    EXPECT_TRUE(report.Sure) << c.what;
+    EXPECT_TRUE(report.Alternatives.empty()) << c.what;
+  }
 }
 
 TEST(EncodingCandidates, EveryEncodingIsScoredOnce) {
@@ -219,7 +252,10 @@
   const TEncodingSample crlf = SampleOf(std::string("one\r\ntwo\rthree\nfour", 19));
   EXPECT_EQ(PreviewLines(crlf, fcNONE, 3), u"one\ntwo\nthree");
   EXPECT_EQ(PreviewLines(crlf, fcNONE, 9), u"one\ntwo\nthree\nfour");
-  EXPECT_EQ(PreviewLines(SampleOf(std::string("a\0b", 3)), fcASCII), u"a b");
+  EXPECT_EQ(PreviewLines(SampleOf(Bytes("a\0b")), fcASCII), u"a b");
+  // In UTF-16 only a whole zero code unit is a NUL, not the zero half of a letter.
+  EXPECT_EQ(PreviewLines(SampleOf(Bytes("a\0\0\0b\0")), fcUNICODE), u"a b");
+  EXPECT_EQ(PreviewLines(SampleOf(Bytes("\0a\0\0\0b")), fcBIGEND), u"a b");
   EXPECT_EQ(PreviewLines(SampleOf("\xF0\x9F\x98\x80!"), fcUTF8U, 1, 1), u"");  // a pair is not cut
   EXPECT_EQ(PreviewLines(SampleOf(""), fcUTF8U), u"");
 }
